A skin dictionary saved as UTF-8 with a byte order mark is decoded as UTF-16 little-endian, so its strings are unusable. Accept such dictionaries, because many text editors save this way, and keep reading UTF-16 little-endian dictionaries exactly as today.

readLanguage assumes a single encoding. It joins every two bytes into one little-endian UTF-16 unit, removes a leading 0xFEFF and then splits the text at "\r\n". A file in UTF-8 goes through the same loop, so unrelated bytes are paired into meaningless characters. An ASCII line break in UTF-8 has no zero bytes, so it never becomes the two units the split looks for. The text then stays one line and falls under the lines.size() < 2 check.

I take the UTF-8 byte order mark, the bytes EF BB BF, as the signal. Guessing the encoding from the content would be the alternative, but it could misjudge a UTF-16 dictionary that loads today, whereas the mark is explicit. Read as UTF-16 little-endian, EF BB is the unit 0xBBEF, while a dictionary probably has to open with the word Language, so no dictionary that is accepted now should change meaning. UTF-8 without the mark keeps going through the UTF-16 path, and the comment should say that the mark is required. I move the decoding into a local function that returns the text, so that the UTF-8 case can return early and the parsing that follows stays the same for both encodings.

Take the mark followed by "Language\ten\r\nhello\tHi". Today the first units are 0xBBEF and 0x4CBF, and the split yields one line. With the change, the three mark bytes are skipped, the rest is decoded with QString::fromUtf8, and the split yields "Language\ten" and "hello\tHi". The same text in UTF-16 little-endian, with or without 0xFEFF, still runs through the loop, and an odd last byte is still dropped there.

Line breaks must still be "\r\n" in either encoding. A file holding only the mark decodes to an empty text, which splits into one line and so meets the same lines.size() < 2 check. A test should load a marked UTF-8 dictionary with a non-ASCII value and compare the string it gets back, and should also cover the file with only the mark. The existing checks that pass UTF-16 text to readLanguage, including one with an extra byte at the end, should keep passing unchanged.

@@ -360,8 +360,14 @@
     }
 }
 
-bool TEVQResourceManager::readLanguage(const QByteArray& data)
-{
+namespace {
+
+// The text of a skin dictionary without its byte order mark: UTF-8 when it starts with the UTF-8 mark (which is
+// required for that encoding), else UTF-16 little-endian with or without a mark.
+QString languageText(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.constData() + 3, data.size() - 3);
     // UTF-16 little-endian, decoded byte by byte; an odd last byte is dropped.
     const int count = data.size() / 2;
     QString text;
@@ -371,6 +377,14 @@
         text.append(QChar(ushort(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
+bool TEVQResourceManager::readLanguage(const QByteArray& data)
+{
+    const QString text = languageText(data);
 
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
     if (lines.size() < 2)
